The checks that decide which writes a booking's journal may hold repeat themselves. The balance check and the counter check each compare the size and decode the raw bytes in their own way. The two stock table files are named once where a table's content is checked and again where a write is recognised as a stock table's. A change to either rule has to be made twice, and a missed place would let the two disagree. State each rule once, with the same writes accepted and refused as today.

The journal checks what each write holds before anything is made from it, and two small pieces of knowledge in those checks are written out twice. The first is how a stored value comes back from its raw bytes. The second is which files are stock tables. Neither repetition is a bug today, but both sit in code whose only job is to say precisely what is acceptable, so I want each rule to have one home.

Take the bytes first. Is_Balance declares a Codec alias, returns false when the size differs from Codec::Size, and then decodes through a reinterpret_cast to const std::uint8_t*. Is_Counter declares its own Codec alias, makes the same size comparison as the first operand of an &&, and repeats the same cast inside the second operand. The size comparison is what makes the decode safe, because Decode takes a bare pointer and no length. Keeping the comparison and the decode together in one function means that no later check can have one without the other.

I make that function a template over the value type, Image_Value, which returns std::optional: the decoded value when the length is exactly right, and std::nullopt otherwise. The two checks then say only what is particular to them. Is_Balance requires a value whose four amounts each pass Is_Money, and Is_Counter requires a value of at least 1. I considered a function that takes a predicate as well as the type, but for two callers a lambda at each call reads worse than testing an optional.

The exact length matters. Runtime::Persistent also decodes these images when it reads a file, but it only refuses content shorter than the image, so a longer file still reads there. The journal is stricter: it compares with !=, so a longer content is refused too. For that reason I do not borrow the looser comparison, and Image_Value keeps the inequality as it stands in Is_Balance. Its comment says that the bytes must be exactly as long as the image.

The stock tables are the second repetition. Is_Booking_Write compares the name with Hardware_File_Name and passes Hardware_Stocks to Is_Stock_File, then does the same with the software pair. Is_Stock_Write compares the file name with the same two constants again. If the two lists ever differed, a table could be accepted into a journal and yet not be recognised as a stock table's write, or the reverse. Bookings carry the stock writes of an earlier journal into their own, so that recognition has consequences.

Stock_Table_Of holds the pairing of file and table once. It returns a pointer to the table kept in the named file, or nullptr for any other name. Is_Booking_Write asks for the table and, when there is one, passes it to Is_Stock_File. Is_Stock_Write only asks whether there is one, and keeps its own test for Write_Kind_Enum::WHOLE. A pointer suits this better than an optional, because the tables are long-lived objects that must not be copied just to look at their limits. It is a pointer to const, which is enough because Is_Stock_File takes its table by const reference.

A counter shows that the results hold. For the four bytes 01 00 00 00, the present Is_Counter finds the size equal to 4, decodes 1 and returns true; with Image_Value the optional holds 1 and the result is true again. For 00 00 00 00 both forms decode 0 and return false. For the three bytes 01 00 00, the present && stops at the size, and the new function returns std::nullopt before it decodes, so the result is false and no byte beyond the content is read in either form.

A table write behaves the same way. For a WHOLE write of "softstock.txt", the present Is_Stock_Write fails the first name comparison, passes the second and returns true. The new one gets the address of Software_Stocks and returns true. In Is_Booking_Write the same name leads to Is_Stock_File with Software_Stocks and the write's bytes, before and after. A name that matches neither table, such as "other.txt", falls through to return false today; it now gets nullptr, and the && gives false without dereferencing it.

Nothing outside these checks has to move. The new functions stay local to the checks, the signatures of the four existing functions are unchanged, and the text of the journal is not involved. The comment saying that a table is checked by the loader's rule and nothing more is still true, so it stays above the lookup. The header that declares Journal_Write already includes optional, so no new include is needed.

The existing journal tests should pass unchanged, since no result differs. If I wanted to pin the shared rules further, I would check a balance one byte short and one byte long, a counter of 0 and of 1, and a write of each of the two stock tables, the last also through Stock_Writes. Those cases cover both sides of the length comparison and both entries of the pairing, which are the places where a slip in this work would show.

@@ -85,20 +85,33 @@
    return amount >= Accountant::Money_First && amount <= Accountant::Money_Last;
 }
 
+// The value whose file image the bytes are; none when they are not exactly
+// as long as the image.
+template <typename T>
+std::optional<T> Image_Value(std::string_view bytes) {
+   using Codec = Runtime::Image_Codec<T>;
+   if (bytes.size() != Codec::Size) return std::nullopt;
+   return Codec::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
 bool Is_Balance(const std::string& bytes) {
-   using Codec = Runtime::Image_Codec<Balance::Balance_Record>;
-   if (bytes.size() != Codec::Size) return false;
-   const Balance::Balance_Record balance =
-       Codec::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()));
-   return Is_Money(balance.Capital) && Is_Money(balance.Material) && Is_Money(balance.TVA_In) &&
-          Is_Money(balance.TVA_Out);
+   const auto balance = Image_Value<Balance::Balance_Record>(bytes);
+   return balance && Is_Money(balance->Capital) && Is_Money(balance->Material) &&
+          Is_Money(balance->TVA_In) && Is_Money(balance->TVA_Out);
 }
 
 // A counter a booking has stepped: the first voice is numbered 1.
 bool Is_Counter(const std::string& bytes) {
-   using Codec = Runtime::Image_Codec<std::int32_t>;
-   return bytes.size() == Codec::Size &&
-          Codec::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data())) >= 1;
+   const auto number = Image_Value<std::int32_t>(bytes);
+   return number && *number >= 1;
+}
+
+// The stock table kept in the named file; null when the file is neither
+// table's.
+const Stocks_Manager::Stock_Table_Record* Stock_Table_Of(std::string_view file_name) {
+   if (file_name == Stocks_Manager::Hardware_File_Name) return &Stocks_Manager::Hardware_Stocks;
+   if (file_name == Stocks_Manager::Software_File_Name) return &Stocks_Manager::Software_Stocks;
+   return nullptr;
 }
 
 // Whether the write is one that a booking makes.
@@ -115,19 +128,12 @@
    }
    // A stock table by the loader's rule and nothing more: a booking writes
    // what the program loaded, whatever its records hold.
-   if (name == Stocks_Manager::Hardware_File_Name) {
-      return Stocks_Manager::Is_Stock_File(Stocks_Manager::Hardware_Stocks, bytes);
-   }
-   if (name == Stocks_Manager::Software_File_Name) {
-      return Stocks_Manager::Is_Stock_File(Stocks_Manager::Software_Stocks, bytes);
-   }
-   return false;
+   const Stocks_Manager::Stock_Table_Record* table = Stock_Table_Of(name);
+   return table != nullptr && Stocks_Manager::Is_Stock_File(*table, bytes);
 }
 
 bool Is_Stock_Write(const Journal_Write& write) {
-   return write.Kind == Write_Kind_Enum::WHOLE &&
-          (write.File_Name == Stocks_Manager::Hardware_File_Name ||
-           write.File_Name == Stocks_Manager::Software_File_Name);
+   return write.Kind == Write_Kind_Enum::WHOLE && Stock_Table_Of(write.File_Name) != nullptr;
 }
 
 // The blank-separated fields of a line, empty ones included.
